The import preview lets the user decide only one applicant at a time. Submission files can hold many thousands of applicants, so importing just a few new ones, or using the file's data for all the conflicting ones, means a click per row. The window also never says how many applicants are chosen before the import starts.

Please let the user tick or untick all applicants at once, and set all applicants that differ or share a card number to the file's data or the local data. Also show a running count of the chosen applicants, split into additions and replacements. Identical applicants must stay untaken.

The dialog today offers two buttons, `butimport` and `butcancel`, in a row that begins with a stretch. Above that row the layout holds only the intro label and the grid. Every decision about an applicant is therefore made inside the grid, one row at a time, through the tick or the handling cell.

That is fine for a file of ten people and poor for a large one. The model is designed for many thousands of applicants, and new applicants start ticked while conflicting ones start unticked. Someone who wants three new applicants out of two thousand has to clear 1997 ticks. Someone who trusts the file over the local data has to visit each conflicting row. Nothing in the window totals the result either, so a stray tick far down the list goes unnoticed until the import has run.

I want four bulk actions and one line of text. Two of the actions tick or untick everything that can be ticked. The other two touch only the conflicting rows and set them to the file's data or back to the local data. Keeping the conflicts separate matters because taking a new applicant adds data, whereas taking a conflicting one replaces local data. A user may well want all the replacements without disturbing a hand-made selection of new applicants.

A single select-all box in the header of the tick column would be the smaller alternative. It cannot express the conflict-only case, though, and it needs a third state for a mixed selection. Another option is a scope box with a tick and an untick button, but it hides the choice behind an extra step and adds a second kind of combo box next to the handling editors. Plain buttons with full captions say what they do.

The new code has to sort rows by what taking them means. `ImportPreviewModel::conflict` already holds the rule that `State::Differs` and `State::SameCard` are conflicts, but it is a private member that works on a row number. I move the comparison into a free function, `isConflict`, and let the member call it, so the rule exists once and the dialog's grouping cannot drift from the grid's. Its result is the same for each of the four states.

With that rule, `openRows` walks the candidates once and builds two ascending lists, `added` for new applicants and `replaced` for conflicting ones. Identical applicants go into neither list, so no bulk action reaches them. The model refuses their tick anyway, but leaving them out also keeps them out of the count. The lists hold row numbers, and the button handlers capture them by value, so the handlers add no further reference to the caller's candidate list.

For writing the flags I go through `setData` with `Qt::CheckStateRole`, because that is the public way to change a tick and it keeps the handling text in agreement. The drawback is that each successful call announces its row. With two thousand rows that would be two thousand notifications, and since the count recomputes on each of them, the work would grow with the square of the list length.

So `chooseRows` blocks the model's signals while it writes, and afterwards emits a single `dataChanged` from the first row of the list to the last, across the columns from `Take` to `Handling`. The range may cover rows that are not in the list, which only means they are repainted with the values they already have. An empty list returns before anything else, because there is no first or last row to announce. A handling box that happens to be open should follow as well, since an item view refreshes its editors when `dataChanged` covers their cell.

The count hangs on the same signal. A label named `labsummary` gets its text once during construction and again on every `dataChanged`, so a single tick, a handling choice and a bulk action all update it through one connection. Ticking or unticking everything calls `chooseRows` once per list, which means at most two recomputations however long the file is.

Take four candidates in the order new, differing, identical, same card number. On opening, the flags are true, false, false, false. The present window shows no total. The new one reads 已勾选1人，其中新增1人，替换本地0人。 Pressing 全部勾选 gives true, true, false, true and the text changes to 已勾选3人，其中新增1人，替换本地2人。 Today the same state takes two separate clicks in the grid and leaves no summary.

If the user then presses the button that keeps the local data, the flags return to true, false, false, false and the count to one, because only the two rows in `replaced` are touched. Pressing 全部不勾选 instead clears all four flags and the summary shows zero in each position. I leave the import button enabled at zero, since whether an empty import should be refused is a separate question.

Some files leave a button with nothing to act on. The candidate states are fixed while the dialog is open, so I decide this once at construction. The two conflict buttons are disabled when `replaced` is empty, and the two general ones when both lists are empty, as with a file of identical applicants only. A greyed button also tells the user that the file contains no conflicts.

Placement affects the keyboard too. I create the new buttons after the grid and before `butimport`, and put their row between the grid and the bottom row, so the tab order follows what is on screen and the grid keeps its place ahead of the buttons. `butimport` remains the dialog's default button. The new buttons keep the automatic default behaviour of push buttons in a dialog, so Enter on a focused bulk button repeats that harmless action instead of starting the import. The summary takes the left end of the bottom row, before the stretch.

A test should open the dialog with one candidate of each state, click each bulk button by its object name and compare `taken()` with the expected flags, with the identical row false every time. It should check the summary after opening, after a bulk action and after a single `setData` on a handling cell. A spy on `dataChanged` can pin one notification for a conflict button however many conflicts there are, and a file without conflicts should show both conflict buttons disabled.

@@ -4,8 +4,10 @@
  * flag per row in taken_, and both the tick and the handling text are read from that flag. Any
  * setData change goes through setTaken, which refreshes the whole row. HandlingDelegate edits the
  * handling cell with a box of HandlingChoices. ImportPreviewDialog shows the model in a table
- * under an explanatory label and hands the flags back through taken(). The model holds a reference
- * to the candidate list, so that list must outlive the dialog.
+ * under an explanatory label and hands the flags back through taken(). Its bulk buttons set many
+ * rows at once, also through setData, but with one refresh for the whole range instead of one per
+ * row. A summary line counts the rows taken and follows every change of the model. The model holds
+ * a reference to the candidate list, so that list must outlive the dialog.
  */
 #include "ImportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,6 +80,72 @@
     }
 };
 
+// Whether the user has to choose between the local data and the file's for this state.
+bool isConflict(State state) {
+    return state == State::Differs || state == State::SameCard;
+}
+
+// The rows the user can decide on, in ascending order, split by what taking them does. Identical
+// candidates are in neither list, as there is nothing to take.
+struct OpenRows {
+    QList<int> added;    // new applicants
+    QList<int> replaced; // conflicting ones, whose local data would be replaced
+};
+
+OpenRows openRows(const QList<Candidate>& candidates) {
+    OpenRows rows;
+    for (int row = 0; row < candidates.size(); ++row) {
+        const State state = candidates.at(row).state;
+        if (state == State::New)
+            rows.added.append(row);
+        else if (isConflict(state))
+            rows.replaced.append(row);
+    }
+    return rows;
+}
+
+// Ticks or unticks the given rows, which must be in ascending order. The model's signals are held
+// back meanwhile and one dataChanged covers the whole range, so a list of thousands is redrawn
+// and counted once.
+void chooseRows(ImportPreviewModel* model, const QList<int>& rows, bool taken) {
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row : rows)
+            model->setData(model->index(row, ImportPreviewModel::Take),
+                           taken ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    Q_EMIT model->dataChanged(model->index(rows.first(), ImportPreviewModel::Take),
+                              model->index(rows.last(), ImportPreviewModel::Handling));
+}
+
+// Ticks or unticks every row that can be ticked.
+void chooseAll(ImportPreviewModel* model, const OpenRows& rows, bool taken) {
+    chooseRows(model, rows.added, taken);
+    chooseRows(model, rows.replaced, taken);
+}
+
+// How many of the given rows have their flag set.
+int takenAmong(const QList<int>& rows, const QList<bool>& taken) {
+    int count = 0;
+    for (int row : rows) {
+        if (taken.at(row))
+            ++count;
+    }
+    return count;
+}
+
+// What the import would do with the present choices.
+QString summaryText(const OpenRows& rows, const QList<bool>& taken) {
+    const int added = takenAmong(rows.added, taken);
+    const int replaced = takenAmong(rows.replaced, taken);
+    return QStringLiteral("已勾选%1人，其中新增%2人，替换本地%3人。")
+        .arg(added + replaced)
+        .arg(added)
+        .arg(replaced);
+}
+
 } // namespace
 
 ImportPreviewModel::ImportPreviewModel(const QList<Candidate>& candidates, QObject* parent)
@@ -97,8 +166,7 @@
 }
 
 bool ImportPreviewModel::conflict(int row) const {
-    const State state = candidates_.at(row).state;
-    return state == State::Differs || state == State::SameCard;
+    return isConflict(candidates_.at(row).state);
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const {
@@ -224,6 +292,29 @@
     header->setSectionResizeMode(ImportPreviewModel::Handling, QHeaderView::Fixed);
     grdapplicants->setColumnWidth(ImportPreviewModel::Handling, sizing.sizeHint().width());
 
+    // The bulk buttons. The states do not change while the dialog is open, so a button without any
+    // row to act on stays disabled.
+    const OpenRows rows = openRows(candidates);
+    const bool anyConflict = !rows.replaced.isEmpty();
+    const bool anyOpen = anyConflict || !rows.added.isEmpty();
+    const auto bulkButton = [this](const QString& text, const QString& name, bool enabled) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(enabled);
+        return button;
+    };
+    auto* buttakeall =
+        bulkButton(QStringLiteral("全部勾选"), QStringLiteral("buttakeall"), anyOpen);
+    auto* buttakenone =
+        bulkButton(QStringLiteral("全部不勾选"), QStringLiteral("buttakenone"), anyOpen);
+    auto* butallfile = bulkButton(QStringLiteral("不同或重复的全部采用文件"),
+                                  QStringLiteral("butallfile"), anyConflict);
+    auto* butalllocal = bulkButton(QStringLiteral("不同或重复的全部保留本地"),
+                                   QStringLiteral("butalllocal"), anyConflict);
+
+    auto* summary = new QLabel(summaryText(rows, model_->taken()), this);
+    summary->setObjectName(QStringLiteral("labsummary"));
+
     butimport = new QPushButton(QStringLiteral("导入"), this);
     butimport->setObjectName(QStringLiteral("butimport"));
     butimport->setDefault(true);
@@ -231,17 +322,36 @@
     butcancel->setObjectName(QStringLiteral("butcancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(butimport);
     buttons->addWidget(butcancel);
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(buttakeall);
+    bulk->addWidget(buttakenone);
+    bulk->addWidget(butallfile);
+    bulk->addWidget(butalllocal);
+    bulk->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(grdapplicants, 1);
+    layout->addLayout(bulk);
     layout->addLayout(buttons);
     resize(760, 420);
 
     connect(butimport, &QPushButton::clicked, this, &QDialog::accept);
     connect(butcancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttakeall, &QPushButton::clicked, this,
+            [this, rows] { chooseAll(model_, rows, true); });
+    connect(buttakenone, &QPushButton::clicked, this,
+            [this, rows] { chooseAll(model_, rows, false); });
+    connect(butallfile, &QPushButton::clicked, this,
+            [this, rows] { chooseRows(model_, rows.replaced, true); });
+    connect(butalllocal, &QPushButton::clicked, this,
+            [this, rows] { chooseRows(model_, rows.replaced, false); });
+    // Single ticks, handling choices and the bulk buttons all arrive here.
+    connect(model_, &QAbstractItemModel::dataChanged, summary,
+            [this, summary, rows] { summary->setText(summaryText(rows, model_->taken())); });
 }
 
 QList<bool> ImportPreviewDialog::taken() const {
